Saving a file to an FTP server uploads into a temporary file whose name depends only on the file's own name. When two saves of the same file run at the same time, both write into that one temporary file, so a half-written text can end up under the real name. That name is also 15 bytes longer than the file's own, so a server with a 255-byte limit refuses to save a file with a long name it already stores. Simultaneous saves from this program through the same server login should not disturb each other, and long names should be savable. A lone save of a file with an ordinary name should keep today's temporary name.

For an FTP target, `write_remote` copies the handle, sets its path to `temporary_beside(target->path)`, uploads there and then calls `remote_rename` to give the result the real name. `temporary_beside` is a pure function of the path: it puts a dot before the name and ".varnwick-save" after it. Both problems come from that. Nothing records that a temporary name is already being written to, and nothing checks how long the name becomes.

Take two saves of "/d/notes.txt" running on two threads. Today both upload to "/d/.notes.txt.varnwick-save". If the first finishes its upload just as the second opens its writer, the first save's `remote_rename` can move the second one's unfinished file to "/d/notes.txt". The second save's rename then probably finds nothing to move and reports a failure. If one upload fails instead, its `remote_remove_file` deletes the file the other is still sending. With the new code the first save keeps "/d/.notes.txt.varnwick-save" and the second gets "/d/.notes.txt.varnwick-save2". Each one uploads, renames or removes only its own file, and the save that is renamed last determines the content.

The length problem is simple arithmetic. The dot and the ending add 1 + 14 bytes, so any name over 240 bytes gives a temporary name over 255 bytes, the usual limit of server file systems. A name of 125 Cyrillic letters plus ".txt" is 254 bytes long and valid on such a server, but its temporary name today is 269 bytes. With the new code the name is cut to 240 bytes, which is 120 letters, and the temporary name is exactly 255 bytes. `utf8_prefix` makes the cut, because a server that checks its names as UTF-8 could refuse one that ends inside a letter. I call it only when the name is too long, so a shorter name with bytes that are not UTF-8 stays exactly as it is.

Cutting makes a second kind of clash possible: two different files in one folder may share their first 240 bytes and so get the same temporary name. For that reason the claim is made on the finished temporary path and not on the target. `TemporaryClaim` tries the numbers in order until it inserts a pair of server and path that is not yet in the set, so a clash between two long names is resolved the same way as two saves of one file. The loop ends because only as many names are taken as there are uploads running.

I considered a random part in every temporary name. It would also cover other programs, but each save whose cleanup fails would then leave one more hidden file on the server for good. With numbered names a leftover is written over by the next save that gets its number, and a lone save keeps the name it has today. I also considered making the second save wait for the first, but then one slow upload would hold up another that has no need to wait. The claim covers this process only, and because the key includes the whole `RemoteServer`, the same server reached under another user name counts as a different one.

The claim has to last until the rename, not just until the upload is finished, because until then the temporary name still holds this save's bytes. An object local to `write_remote` gives this on every return path, including the two failures that remove the temporary file. The mutex is held only while a name is chosen or released, never during network traffic. Other protocols return before the claim is made and are not affected.

Tests should pin down that a single save of "/d/notes.txt" still uploads to "/d/.notes.txt.varnwick-save". Two overlapping saves should use different temporary files and both succeed, and a later save should get the plain name again. A 240-byte name should be used whole, a 241-byte name should be cut, and a multi-byte letter lying across the cut should be dropped entirely.

@@ -1,14 +1,23 @@
 #include "infra/item_write.hpp"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "domain/language.hpp"
 #include "domain/remote.hpp"
 #include "domain/texts.hpp"
+#include "domain/unicode_text.hpp"
 #include "infra/preview/preview_read.hpp"
 #include "infra/remote/remote_handle.hpp"
 #include "platform/safe_replace.hpp"
 
 namespace varnwick {
 namespace {
+
+// The longest file name, in bytes, that the usual server file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 Status upload(const RemoteHandle& target, std::string_view bytes) {
     auto writer = remote_open_writer(target);
@@ -17,11 +26,44 @@
     return finish_writer(std::move(writer).value());
 }
 
-// The temporary name beside `path` ("/d/.name.varnwick-save").
-std::string temporary_beside(const std::string& path) {
+// A temporary name beside `path`: "/d/.name.varnwick-save" for number 1,
+// "/d/.name.varnwick-save2" for number 2. A name too long to take the
+// additions is cut, so two long names may give the same temporary name.
+std::string temporary_beside(const std::string& path, unsigned number) {
     const std::size_t slash = path.rfind('/');
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".varnwick-save";
+    std::string ending = ".varnwick-save";
+    if (number > 1) ending += std::to_string(number);
+    std::string_view name = std::string_view(path).substr(slash + 1);
+    const std::size_t room = kMaxNameBytes - 1 - ending.size();
+    if (name.size() > room) name = utf8_prefix(name, room);
+    return path.substr(0, slash + 1) + "." + std::string(name) + ending;
 }
+
+// A temporary file beside an upload's target that no other upload of this
+// program to the same server writes into while the claim lives.
+class TemporaryClaim {
+public:
+    explicit TemporaryClaim(const RemoteHandle& target) : file_(target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unsigned number = 1;
+        do {
+            file_.path = temporary_beside(target.path, number++);
+        } while (!in_use_.emplace(file_.server, file_.path).second);
+    }
+    ~TemporaryClaim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        in_use_.erase(std::pair(file_.server, file_.path));
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    const RemoteHandle& file() const { return file_; }
+
+private:
+    static inline std::mutex mutex_;  // guards in_use_
+    static inline std::set<std::pair<RemoteServer, std::string>> in_use_;
+    RemoteHandle file_;
+};
 
 Status write_remote(const std::string& location, std::string_view bytes) {
     auto target = remote_open(location);
@@ -30,12 +72,13 @@
     // takes the file in one piece when the upload finishes.
     if (target->kind != RemoteKind::Ftp) return upload(*target, bytes);
     // An FTP upload writes into the named file as the data arrives.
-    RemoteHandle temporary = *target;
-    temporary.path = temporary_beside(target->path);
+    const TemporaryClaim claim(*target);
+    const RemoteHandle& temporary = claim.file();
     if (Status s = upload(temporary, bytes); !s) {
         (void)remote_remove_file(temporary);
         return s;
     }
+    // Still under the claim: the name holds this save's bytes until it is gone.
     if (Status s = remote_rename(temporary, *target); !s) {
         (void)remote_remove_file(temporary);
         return s;
